Taking the benchmark's figures involves reading several files under /proc, and each place repeats the open, check and read steps with its own failure handling. Simplify this so the steps exist once and an unreadable file is treated consistently. The reported figures must stay the same, including -1 for what cannot be read. If the process's maps cannot be read or come back empty, the file named in SPIEL_BENCH_SMAPS stays untouched.

The same small routine appears three times: construct a QFile on a /proc path, open it with QIODevice::ReadOnly, and call readAll if that worked. The server CPU loop does it for /proc/PID/stat and returns -1 on failure. Probe::end() does it for /proc/self/status and skips four assignments on failure, then does it again for /proc/self/smaps before writing the copy. The failure handling differs in shape each time, although the meaning is always that there is no text to work with.

I want one helper, readFile, that takes a path and returns the contents, or an empty QByteArray when the file cannot be opened. A std::optional would separate an unopened file from an empty one, but no reader here has a use for that distinction, and each would still need its own branch. With an empty result, the parsing code that follows already gives the right answer, so two of the three failure branches can disappear.

For the stat file, take a PID whose process has gone. Today open fails and the function returns -1. With the helper, line is empty, lastIndexOf(')') gives -1, and mid(1) of an empty array is empty. Splitting that gives a single empty field, so the existing check for fewer than 13 fields returns -1. For a live process whose line starts with "812 (my app) S 1", the closing parenthesis is at index 11, mid starts at index 13, and the first field is "S", both before and after. The comment there should say that the size check now also covers an unreadable file.

For the status file, Figures initialises hwmKb, anonKb, fileKb and shmemKb to -1, and those defaults survive today when the open fails. Assigning them unconditionally is equivalent only if statusKb returns -1 for text that lacks the field. It is probably written that way, since -1 is the "not reported" value, but I have to check that before dropping the condition. The smaps copy does need an explicit test, because opening the output with Truncate would otherwise wipe an earlier file when there is nothing to write. Testing for non-empty contents before out.open keeps that protection. The one difference is a maps file that opens but yields no bytes: today the output is truncated to nothing, and afterwards it is left alone. A running process always has maps, so this should hardly ever matter, and keeping the old file is the more sensible result.

A test should pin down that a nonexistent PID in SPIEL_BENCH_SERVER_PIDS leaves serverCpuSeconds at -1, and that a readable PID gives a value that is not negative. It should also check that the four memory figures are filled in from the status file on Linux, and that setting SPIEL_BENCH_SMAPS to a writable path produces a non-empty file. The signatures of end() and report() do not change, so both harnesses keep compiling and calling them as they do now.

@@ -35,6 +35,13 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// The whole contents of a file; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // User + system CPU of the processes named in SPIEL_BENCH_SERVER_PIDS (comma-separated), read from
 // /proc/PID/stat; -1 when none is named or one cannot be read.
 double serverCpuNow()
@@ -44,11 +51,9 @@
         return -1;
     double seconds = 0;
     for (const QByteArray& pid : pids.split(',')) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.trimmed())));
-        if (!stat.open(QIODevice::ReadOnly))
-            return -1;
+        const QByteArray line = readFile(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.trimmed())));
         // The name in parentheses may hold spaces: the fields are counted from its end.
-        const QByteArray line = stat.readAll();
+        // A file that cannot be read gives too few of them.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 13)
             return -1;
@@ -126,20 +131,17 @@
     f.ticks = ticks_;
     f.cpuSeconds = cpuNow() - cpuStart_;
     f.peakKb = peakKb();
-    QFile statusFile(QStringLiteral("/proc/self/status"));
-    if (statusFile.open(QIODevice::ReadOnly)) {
-        const QByteArray status = statusFile.readAll();
-        f.hwmKb = statusKb(status, "VmHWM");
-        f.anonKb = statusKb(status, "RssAnon");
-        f.fileKb = statusKb(status, "RssFile");
-        f.shmemKb = statusKb(status, "RssShmem");
-    }
+    const QByteArray status = readFile(QStringLiteral("/proc/self/status"));
+    f.hwmKb = statusKb(status, "VmHWM");
+    f.anonKb = statusKb(status, "RssAnon");
+    f.fileKb = statusKb(status, "RssFile");
+    f.shmemKb = statusKb(status, "RssShmem");
     // SPIEL_BENCH_SMAPS=FILE: the process's maps as they stand now, for accounting the memory map by map.
     if (const QString to = qEnvironmentVariable("SPIEL_BENCH_SMAPS"); !to.isEmpty()) {
-        QFile smaps(QStringLiteral("/proc/self/smaps"));
+        const QByteArray smaps = readFile(QStringLiteral("/proc/self/smaps"));
         QFile out(to);
-        if (smaps.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(smaps.readAll());
+        if (!smaps.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            out.write(smaps);
     }
     f.firstFrameMs = firstFrameMs_;
     f.paints = paints_;
